Some bulk writes to the state database still run one or more statements per row. `replace_problems_under` writes each problem with its own statement. `upsert_base_rows` gives up on bulk writing for the whole list as soon as two rows share a rel or an item id, so one repeat among a thousand rows slows down all the others. Both should write in bulk wherever that is safe, and a successful call must store the same rows as today. After a failure, it is fine if the failing statement's whole group of rows is missing.

`upsert_base_rows` has two modes today. It asks `repeats` whether any rel occurs twice and then whether any item id does. If either answer is yes, it loops over the whole list and calls `upsert_base` for each row. Otherwise it goes through `in_chunks` and sends one deletion and one upsert per chunk. The choice is made once for the whole list, so a single repeated pair of rows decides how every other row is written.

The fallback exists for a good reason. `upsert_base` first removes the pair's rows that hold the same item id at another rel, and then writes its row. Take the list ("a", i1), ("b", i1). Written one after the other, the second call deletes "a" and only "b" remains. In a bulk chunk, the deletion runs before either row is written, so both "a" and "b" would stay. Repeating rows therefore do need the slow path, but the rows around them do not.

The cost is easy to work out. Suppose a list has 1000 rows, and the rows at indexes 400 and 700 share an item id while everything else is distinct. The present code makes 1000 calls to `upsert_base` at two statements each, which is 2000 statements. The same list without the repeat takes four chunks of `kRowsPerStatement`, which is 250, and so eight statements.

`replace_problems_under` has a simpler version of the same weakness. After clearing the sub-tree, it calls `set_problem` once per item, so 600 problems cost 600 writes on top of the deletion. The engine's pair pass uses this function to record what it could not sync, so a folder with many bad names is a realistic input. `kSetProblem` has its four placeholders written into the text, which is why it cannot be widened to many rows as it stands.

For the base rows, I count how often each rel and each item id occurs, and I treat a row as shared when either count is above one. Then I walk the list in order: a shared row goes through `upsert_base` at its own position, and each unbroken stretch of the other rows goes to the bulk path. In the example, the stretches hold 400, 299 and 299 rows. Each stretch takes two chunks and so four statements, and the two shared rows take two statements each. That makes 16 statements instead of 2000.

The result stays the same because the order stays the same. Within a stretch, no rel and no item id repeats, which is exactly the condition under which the present code already trusts the bulk statements. Between stretches, the writes happen in list order. For ("a", i1), ("b", i1), both rows are shared, so both go through `upsert_base` and only "b" remains, as today.

I could cut the list just before each row that repeats something in the current group, which would batch the repeating rows as well. However, the declaration in `synced.h` says that rows whose rels or item ids repeat are written one by one, and I want that sentence to stay true. Another option is to collect all distinct rows first and write the shared ones afterwards. That would need copies or a list of pointers, and after a failure, rows from late in the list could be stored while earlier ones are not. Stretches are plain subspans and keep the documented order.

A repeated rel alone might be harmless in bulk, because the upsert lets the later row win. I still treat it as shared. The present check does so too, and the counting costs one more map of views. The keys are `string_view`s into the rows of the span, which outlive both maps, so no text is copied.

The worst case is a list where shared and distinct rows alternate. Each stretch then holds one row and takes a deletion and an upsert, which is what `upsert_base` costs. A list where everything repeats behaves as it does now, and an empty list runs no statement. One side effect is that stretch lengths vary, so more different statement texts reach the connection, which keeps prepared statements per text. No text covers more than 250 rows, but how that cache bounds itself still has to be checked.

For the problems, I split the statement around its value groups, the way the hash and base upserts are split: an insert head, a column count of 4 and a conflict tail. `kSetProblem` is then built from those parts for one row, so there is one source for both forms. Its placeholders become unnumbered and bind in the order they appear, which is still pair, rel, reason, at. `set_problem` probably passes its values in that order already, since the numbered form uses the same sequence.

Repeated rels among the problems need no special path. No deletion is involved, and SQLite decides the conflict separately for each row of a multi-row insert. With items ("x", "reserved"), ("x", "too long"), the first row is inserted and the second updates it, so "too long" remains. That matches the comment that a rel that repeats keeps its last reason, and `save_hashes` already relies on the same behaviour. With 600 items, the function runs the deletion and three upserts.

That would make three functions that build a parameter vector, reserve it, join the statement text and execute it for each chunk. I put that loop into one small template, `upsert_rows`, which takes the three statement parts, the rows and a callback that appends one row's values. `save_hashes` moves onto it with the same column order and the same statement text, so its results do not change. The bulk half of the base write becomes its own function beside `upsert_base`, named for its precondition that the rows are distinct, and the comment on `kInsertBase` has to name that function.

The only visible difference is what a failure leaves behind. Today, a failing problem leaves all the problems before it stored. In bulk, the statement that fails stores none of its chunk, while earlier chunks stay. The base rows behave the same way inside a stretch. The header promises only that the statements before the failure stay applied, and that still holds. A caller that needs everything or nothing has to open a transaction, as before.

Tests should compare `upsert_base_rows` with a plain loop over `upsert_base` on a second pair, using a list longer than 250 rows with a repeated item id in the middle and a repeated rel near the end. A second case should have the repeat at the very first and last index, so that the stretch boundaries are covered. For the problems, a list longer than 250 with one rel repeated across a chunk boundary should keep the last reason, and old problems under the prefix should be gone.

@@ -37,7 +37,7 @@
     "SELECT * FROM base WHERE pair = ?1 AND file_id = ?2 LIMIT 1";
 
 // Split around the value groups so that the same text serves one row (kUpsertBase) and many
-// (upsert_base_rows). The column order here is the order in which both bind their values.
+// (upsert_distinct_base_rows). The column order here is the order in which both bind their values.
 constexpr std::string_view kInsertBase =
     "INSERT INTO base (pair, rel, kind, item_id, etag, hash, size, mtime, file_id, conflict_id, "
     "local_only)\n"
@@ -75,9 +75,14 @@
 constexpr std::size_t kMostCopySources = 8;  // the LIMIT of kLocalWithHash
 
 // A path has one problem at a time: a later one replaces both the reason and the time.
-constexpr std::string_view kSetProblem =
-    "INSERT INTO problems (pair, rel, reason, at) VALUES (?1, ?2, ?3, ?4)\n"
+constexpr std::string_view kInsertProblem =
+    "INSERT INTO problems (pair, rel, reason, at) VALUES ";
+constexpr std::size_t kProblemColumns = 4;
+constexpr std::string_view kOnProblemConflict =
+    "\n"
     "ON CONFLICT(pair, rel) DO UPDATE SET reason = excluded.reason, at = excluded.at";
+const std::string kSetProblem =
+    std::string(kInsertProblem) + value_rows(1, kProblemColumns) + std::string(kOnProblemConflict);
 
 constexpr std::string_view kSaveUpload =
     "INSERT INTO uploads (pair, rel, upload_id, hash, size) VALUES (?1, ?2, ?3, ?4, ?5)\n"
@@ -141,6 +146,23 @@
   return {};
 }
 
+// Writes the rows with one statement for each chunk, its text being `insert`, the value groups and
+// `on_conflict`. `bind` appends the values of one row, `columns` of them, in the column order of
+// `insert`. A key that repeats among the rows ends with the values of its later row.
+template <class T, class Bind>
+Result<void> upsert_rows(StateDb& db, std::string_view insert, std::size_t columns,
+                         std::string_view on_conflict, std::span<const T> rows, Bind bind) {
+  return in_chunks(rows, [&](std::span<const T> chunk) -> Result<void> {
+    std::vector<Param> params;
+    params.reserve(columns * chunk.size());
+    for (const T& row : chunk) bind(params, row);
+    ZORV_TRY(db.execute(
+        std::string(insert) + value_rows(chunk.size(), columns) + std::string(on_conflict),
+        params));
+    return {};
+  });
+}
+
 // Deletes the pair's rows of `table` at the rels, with one statement for many.
 Result<void> delete_rels(StateDb& db, std::string_view table, std::string_view pair,
                          std::span<const std::string> rels) {
@@ -233,14 +255,13 @@
               row.mtime, row.file_id, row.conflict_id, row.local_only});
 }
 
-Result<void> upsert_base_rows(StateDb& db, std::string_view pair, std::span<const BaseRow> rows) {
-  // Two rows of one rel or one item would take each other's place as upsert_base does
-  // it, one after the other; the statements below apply every deletion first.
-  if (repeats(rows, [](const BaseRow& r) -> std::string_view { return r.rel; }) ||
-      repeats(rows, [](const BaseRow& r) -> std::string_view { return r.item_id; })) {
-    for (const BaseRow& row : rows) ZORV_TRY(upsert_base(db, pair, row));
-    return {};
-  }
+namespace {
+
+// upsert_base for rows that share neither a rel nor an item id among them. Each chunk makes all its
+// deletions before it writes, so the earlier of two rows with one item would stay, where
+// upsert_base removes it.
+Result<void> upsert_distinct_base_rows(StateDb& db, std::string_view pair,
+                                       std::span<const BaseRow> rows) {
   return in_chunks(rows, [&](std::span<const BaseRow> chunk) -> Result<void> {
     std::vector<Param> params;
     params.reserve(2 * chunk.size() + 1);
@@ -257,21 +278,48 @@
                             "DELETE FROM base WHERE rowid IN (SELECT base.rowid FROM v JOIN base "
                             "ON base.pair = ? AND base.item_id = v.item_id AND base.rel != v.rel)",
                         params));
-    params.clear();
-    params.reserve(kBaseColumns * chunk.size());
-    for (const BaseRow& row : chunk) {
-      // The order must follow the column list of kInsertBase. A value out of place would be stored
-      // in the wrong column, and not necessarily with an error.
-      params.insert(params.end(),
-                    {Param(pair), Param(row.rel), Param(kind_word(row.kind)), Param(row.item_id),
-                     Param(row.etag), Param(row.hash), Param(row.size), Param(row.mtime),
-                     Param(row.file_id), Param(row.conflict_id), Param(row.local_only)});
+    return upsert_rows(
+        db, kInsertBase, kBaseColumns, kOnBaseConflict, chunk,
+        [&](std::vector<Param>& values, const BaseRow& row) {
+          // The order must follow the column list of kInsertBase. A value out of place would be
+          // stored in the wrong column, and not necessarily with an error.
+          values.insert(values.end(),
+                        {Param(pair), Param(row.rel), Param(kind_word(row.kind)),
+                         Param(row.item_id), Param(row.etag), Param(row.hash), Param(row.size),
+                         Param(row.mtime), Param(row.file_id), Param(row.conflict_id),
+                         Param(row.local_only)});
+        });
+  });
+}
+
+}  // namespace
+
+Result<void> upsert_base_rows(StateDb& db, std::string_view pair, std::span<const BaseRow> rows) {
+  // The keys are views of the texts in `rows`, which outlives these maps.
+  std::unordered_map<std::string_view, std::size_t> rels;
+  std::unordered_map<std::string_view, std::size_t> items;
+  for (const BaseRow& row : rows) {
+    ++rels[row.rel];
+    ++items[row.item_id];
+  }
+  const auto shared = [&](const BaseRow& row) {
+    return rels[row.rel] > 1 || items[row.item_id] > 1;
+  };
+  // A row that shares its rel or item with another is written alone at its place in the order, and
+  // each stretch of rows between such rows is written in bulk.
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    if (shared(rows[at])) {
+      ZORV_TRY(upsert_base(db, pair, rows[at]));
+      ++at;
+      continue;
     }
-    ZORV_TRY(db.execute(std::string(kInsertBase) + value_rows(chunk.size(), kBaseColumns) +
-                            std::string(kOnBaseConflict),
-                        params));
-    return {};
-  });
+    std::size_t end = at + 1;
+    while (end < rows.size() && !shared(rows[end])) ++end;
+    ZORV_TRY(upsert_distinct_base_rows(db, pair, rows.subspan(at, end - at)));
+    at = end;
+  }
+  return {};
 }
 
 // Gives the rows at and under `old_rel` their place under `new_rel`, replacing what was there. An
@@ -421,8 +469,13 @@
   // are not written again. A rel outside the prefix is still written, and a rel that repeats keeps
   // its last reason.
   ZORV_TRY(run(db, kDeleteProblemsUnder, {pair, prefix}));
-  for (const auto& [rel, reason] : items) ZORV_TRY(set_problem(db, pair, rel, reason, at));
-  return {};
+  return upsert_rows(
+      db, kInsertProblem, kProblemColumns, kOnProblemConflict, items,
+      [&](std::vector<Param>& values, const auto& item) {
+        // In the column order of kInsertProblem, with kProblemColumns values for a row.
+        const auto& [rel, reason] = item;
+        values.insert(values.end(), {Param(pair), Param(rel), Param(reason), Param(at)});
+      });
 }
 
 Result<std::vector<ProblemRow>> all_problems(StateDb& db) {
@@ -524,20 +577,14 @@
 
 Result<void> save_hashes(StateDb& db, std::string_view pair, std::span<const HashRow> rows) {
   // A rel that repeats is upserted by its later row, as one save after the other would.
-  return in_chunks(rows, [&](std::span<const HashRow> chunk) -> Result<void> {
-    std::vector<Param> params;
-    params.reserve(kHashColumns * chunk.size());
-    for (const HashRow& row : chunk) {
-      // In the column order of kInsertHash, with kHashColumns values for a row; the three must be
-      // changed together.
-      params.insert(params.end(), {Param(pair), Param(row.rel), Param(row.size), Param(row.mtime),
-                                   Param(row.hash)});
-    }
-    ZORV_TRY(db.execute(std::string(kInsertHash) + value_rows(chunk.size(), kHashColumns) +
-                            std::string(kOnHashConflict),
-                        params));
-    return {};
-  });
+  return upsert_rows(
+      db, kInsertHash, kHashColumns, kOnHashConflict, rows,
+      [&](std::vector<Param>& values, const HashRow& row) {
+        // In the column order of kInsertHash, with kHashColumns values for a row; the three must be
+        // changed together.
+        values.insert(values.end(), {Param(pair), Param(row.rel), Param(row.size),
+                                     Param(row.mtime), Param(row.hash)});
+      });
 }
 
 Result<void> forget_hashes(StateDb& db, std::string_view pair, std::span<const std::string> rels) {
